Rendering the built-in sample uses one processor core, however large the picture is. The scene's colours and depths are worked out row after row, and so is the blur of every frame, although no row needs another row's result. On a many-core machine, a long series of large frames therefore takes much longer than it has to. Please let these two steps use the cores the machine has. The pictures must stay byte for byte the same, small pictures should not pay for threads they do not need, and rendering must still finish when the system will not start another thread.

Two loops do the per-pixel work here. In `rendersamplescene`, a loop over `y` fills `scene.sharp` and `scene.depth`. In `sampleframe`, another loop over `y` fills `out` with the blurred picture. Both are plain `for` loops from 0 to `H`, so they run on whichever thread makes the call and leave the other cores idle.

Neither loop needs that order. A scene pixel is derived from its coordinates, the seed and constants fixed before the loop, and it is written to its own place in `scene.sharp` and `scene.depth`. A blurred pixel reads `scene.depth` and, through `box`, the finished running sums, and it is written to its own place in `out`. No row reads what another row writes, so the rows can be made at the same time without locks.

The running sums that follow the scene loop are different. Each row of sums is built on the row above it, so splitting that pass would need a different algorithm. It is also cheap, at one addition into the run and one into the cell per channel. I leave it in order on the calling thread and say so in its comment, so that nobody later wraps it in the same way by mistake.

The signatures stay as they are, which rules out a thread count passed by the caller. The choice has to be made inside, from the picture size and the number of cores. That suits the callers: the command-line tool asks for one frame after another and encodes it, and it benefits without any change. Rendering several frames at once would be the other route, but each one needs a whole picture in memory, while sharing the rows of one frame adds no picture at all.

I put the sharing into one helper, `overrows`, which takes the width, the height and the work for one row. Both loops then keep their bodies and indentation, and only their first and last lines differ. The helper is a template rather than a function taking `std::function`, so the row work can still be inlined. Neither body may use `continue` or `break` on the outer loop once it is a lambda, and a `return` would end only one row, so that has to be checked in both bodies; both appear to be straight-line work per row.

The number of bands comes from `bandcount`. It allows one band per core, but only as many as give each band 65536 pixels, and always at least one. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so that value is raised to 1 before it is used as the upper bound. With both limits at 1 or more, the `std::clamp` call always has a valid range.

Take a 1600 × 1200 picture on a machine with eight cores. Today the calling thread makes rows 0 to 1199 itself. With the helper, 1,920,000 pixels divided by 65536 gives 29, the core count lowers that to 8, and each band has 150 rows. Band 0 covers rows 0 to 149 on the calling thread, and band 3 covers rows 450 to 599 on a thread of its own. A 320 × 240 picture has 76,800 pixels, which gives one band, so it starts no thread and runs through its rows in order as it does today.

Heights that do not divide evenly need some care. Band `k` starts at `height * k / bands` and ends where band `k + 1` starts, so there can be no gap and no overlap. A 1200 × 900 picture on seven cores gets seven bands: band 0 covers rows 0 to 127 and band 1 covers rows 128 to 256, one row more. The products are taken in 64 bits, so their size is no concern.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A `std::thread` that is still joinable when it is destroyed ends the program, which is a trap as soon as anything throws between the start and the join. A future from `std::async` waits in its destructor, and `get` passes on an exception from the row work. The objects the bands refer to are declared before the futures, so they outlive them on every path.

Starting a thread can fail with `std::system_error` when the system has none left. Today rendering cannot fail that way, and it should not begin to. The helper catches that error and remembers how many bands were started, and the calling thread makes the remaining ones after its own. The result is complete, only slower. Other exceptions, such as running out of memory, still reach the caller.

The arithmetic for each pixel does not change, and bands never share a byte, so the output cannot depend on the number of cores or on which band finishes first. All bands are finished when `overrows` returns. That matters in both places: the running sums read the completed `scene.sharp`, and `posed` resamples the completed `out` when the camera has moved. Resampling and sensor noise stay as they are, after the blur; the default series is still and has no noise, so its frames go through neither.

A test should pin down the bytes, because speed is not something a unit test can check reliably. The useful case is a picture of several times 65536 pixels with a height that the band count does not divide, rendered twice and compared, both for the scene and for a frame near each end of the series. Checking the rows on either side of a band boundary against a rendering made on a single-core setting would catch a wrong split. A small picture belongs in the test as well, since it takes the path with one band.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/stacking.h"
 
@@ -78,6 +82,47 @@
 
 // 0..1 maps to 0..255 with rounding, and values outside clamp: 1.02 gives 260, stored as 255.
 std::uint8_t toByte(double v) { return std::uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr std::int64_t kBandPixels = 65536;
+
+// How many bands the rows of a picture are shared out in: one per processor core, but no more
+// than give each band kBandPixels, and at least one. On eight cores 1600 × 1200 pixels make
+// 8 bands; 320 × 240 pixels make one on any machine.
+int bandcount(int width, int height)
+{
+    const std::int64_t worthwhile = std::int64_t(width) * height / kBandPixels;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp<std::int64_t>(worthwhile, 1, cores));
+}
+
+// Calls work(y) once for every row of the picture, bands of rows running on threads of their
+// own, and returns when all rows are done. The work for a row may write that row only and must
+// not read what other rows write; then any number of bands gives the same bytes.
+template <class RowWork>
+void overrows(int width, int height, const RowWork& work)
+{
+    const int bands = bandcount(width, height);
+    const auto band = [&](int k) {
+        // Band k ends where band k + 1 starts, so the bands cover each row exactly once.
+        const int first = int(std::int64_t(height) * k / bands);
+        const int last = int(std::int64_t(height) * (k + 1) / bands);
+        for (int y = first; y < last; ++y) work(y);
+    };
+    // Should anything throw below, the futures wait for their bands as they are destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(bands - 1));
+    int started = 1;  // band 0 belongs to the calling thread
+    try {
+        for (; started < bands; ++started) others.push_back(std::async(std::launch::async, band, started));
+    } catch (const std::system_error&) {
+        // The system has no further thread to give; the calling thread makes the bands left over.
+    }
+    band(0);
+    for (int k = started; k < bands; ++k) band(k);
+    for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -106,7 +151,9 @@
     // Top step farthest, bottom step nearest, all in front of the ground behind them.
     const float stepDepth[3] = {0.62f, 0.45f, 0.28f};
 
-    for (int y = 0; y < H; ++y) {
+    // A pixel's colour and depth follow from its own coordinates, so the rows can be made in any
+    // order.
+    overrows(W, H, [&](int y) {
         std::uint8_t* row = scene.sharp.row(y);
         for (int x = 0; x < W; ++x) {
             // Fine grain at a few pixels in every object, so every frame has detail to judge.
@@ -144,10 +191,11 @@
             row[3 * x + 1] = toByte(c.g);
             row[3 * x + 2] = toByte(c.r);
         }
-    }
+    });
 
     // Running sums of every channel over the rectangle above and left of each corner. They
     // wrap at 2^32, but every box sum taken from them is small, so the differences are exact.
+    // Each row builds on the one above, so this pass runs in order on the calling thread.
     const std::size_t stride = std::size_t(W + 1) * 3;
     // A zero first row and first column let box sums touching the picture's top or left edge use
     // the same four-corner formula.
@@ -295,7 +343,9 @@
                                   sat[std::size_t(y0) * stride + 3 * std::size_t(x0) + c];
         return double(sum) / double((x1 - x0) * (y1 - y0));
     };
-    for (int y = 0; y < H; ++y) {
+    // The blur reads only the finished scene, never `out`, so its rows can be made in any order
+    // too.
+    overrows(W, H, [&](int y) {
         std::uint8_t* row = out.row(y);
         for (int x = 0; x < W; ++x) {
             const float z = scene.depth[std::size_t(y) * std::size_t(W) + std::size_t(x)];
@@ -309,7 +359,7 @@
                 row[3 * x + c] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
             }
         }
-    }
+    });
     // The blur is computed in scene geometry from scene depth, and the camera pose is applied
     // afterwards.
     if (!still(pose)) out = posed(out, pose);
